The tests promise that each Japanese text of a dialog template has an English translation, but only the Start dialog's title and its Cancel button are compared. In the other dialogs, and in the Start dialog's labels, a text left in Japanese goes unnoticed as long as it is narrow enough for its control. For each of the five templates, the tests should fail when the English dialog shows Japanese letters, or nothing at all, in its window title, a label or a push button. The existing width and wording checks must stay as strict as they are.

The comment above `TheJapaneseTextsAreTranslated` says that each Japanese text of a template has a translation. The body of that test does much less. It builds one dialog, from `START_TEMPLATE`, compares its window title with "Start Point", and compares the button whose id is `IDCANCEL` with "Cancel". No label is looked at there, and no other template is used. So the claim is much wider than the check behind it.

The parameterised test `EveryTextFitsItsControl` does run for every template, but it asks a different question. It reads the text of a label or push button and compares `metrics.horizontalAdvance(text)` with the room in the control. The only thing it knows about the language is `HasProgramTranslation()`, and that says that the program's translator is installed, not that it contains every text. When one entry is missing, Qt's translation lookup falls back to the source text, so the widget probably shows the Japanese. Short Japanese text can easily fit, and then the test passes. It also never reads the window title.

Take the label "電荷" of the Start dialog and suppose that its translation is lost. Under the present lines, the fit test measures two characters in a control 33 dialog units wide, which very probably fits, and the word-for-word test never looks at a label. Both pass. With the new `NoJapaneseTextIsLeft`, `HasJapanese` returns true for that text, so the expectation fails and prints the template's name, the text shown and the source text. When the translation is in place, the label holds only English letters, `HasJapanese` returns false and the test passes.

I considered comparing every text with an expected English string, as the Start test does. That would put a second copy of the translation into the test, and every improvement in wording would then have to be made twice. Comparing the shown text with the source and requiring a difference is not right either, because texts such as "OK" may legitimately be the same in both languages. What must hold for all of them is that an English dialog shows no Japanese letters, and that can be tested without knowing the wording.

`HasJapanese` therefore looks at the Unicode script of each character and accepts Hiragana, Katakana and Han. The templates use half-width katakana for the Cancel button, "ｷｬﾝｾﾙ", and those letters belong to the Katakana script too, so no separate range is needed. Going by script also avoids a false alarm. The About dialog has the label "Zeph\u3000Version 1.60", whose ideographic space belongs to the common script. If the English keeps that space, the label still passes, which is right, because there is nothing Japanese left to read in it. A plain test for characters outside ASCII would reject it.

An empty text would also slip through, since it contains no Japanese letter and has a width of 0, which fits any control with room left. For this reason the new test also requires that the title and each text it reads are not empty. None of the labels and buttons in the templates has an empty source text, and even the separator label between two inputs holds a space and a comma, so this demands nothing unusual of the translation.

The new test needs the same choice of widgets as the fit test: a `QLabel` only when the control's kind is `ControlKind::Label`, any `QPushButton`, and nothing else. Writing that condition a second time would allow the two loops to drift apart, so I move it into `ShownText`, which returns an empty optional for a widget that shows no translated text. The rule that a label made for another kind of control is skipped moves there with its comment. Inputs are skipped as well, because what they hold is a value and not a translated text.

The fit test keeps its result with this helper. It continues when there is no text, takes the widget's width as the room, and for a push button subtracts twice `PM_ButtonMargin`, exactly as now. An 80 px button with a margin of 6 still leaves 68 px. The counter, the comparison and the failure message stay the same. Only the access to the text changes, because it now comes out of the optional.

A test that looks for the absence of something can pass for the wrong reason, so the new one needs guards. It asserts `HasProgramTranslation()` first, as the others do. It then asserts that `HasJapanese` is true for the template's own caption. All five captions contain katakana or kanji, so this holds today, and it proves for each template that the detector recognises the kind of text it is meant to catch. Finally, it counts the labels and buttons it has read and expects more than zero, just as the fit test does with `measured`.

I make this a second `TEST_P` on the existing fixture. The fixture already applies English before the body builds the dialog, and the instantiation already supplies all five templates, so the new test gets one named case for each of them and a failure points straight at the dialog. It does not depend on the dialog font, so it does not need the font assertion and still says something useful on a machine without the VL Gothic fonts.

The Start test stays, because it pins the actual wording of two texts, which a search for letters cannot do. Its comment has to be narrowed to that, and the broad statement about what the dialogs show now belongs above the new test. The introductory comments also speak of a single parameterised test, so they need to describe both. One thing rests on data outside this code: the new test passes only if the English translation really covers every Japanese template text. The present comment says that it does, and if an entry turned out to be missing, the translation would be the thing to mend.

@@ -1,12 +1,16 @@
 // The dialogs laid out from fixed templates keep their Japanese layout in English: every
-// translated label and button text fits its control at the dialog's own font, VL Gothic.
+// translated label and button text fits its control at the dialog's own font, VL Gothic. No
+// title, label or button text of theirs is left in Japanese.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -17,10 +21,11 @@
 namespace {
 
 // Builds dialogs from fixed templates with the English translation applied and measures the text
-// of their labels and push buttons against the width of the controls. The parameterised test runs
+// of their labels and push buttons against the width of the controls. The parameterised tests run
 // once per template: the fixture applies the translation first, then the test body builds the
-// dialog, reads the texts from its widgets and measures them in the template's font. A separate
-// test compares a window title and a Cancel button word for word. Template controls and dialog
+// dialog and reads the texts from its widgets. One test measures them in the template's font, the
+// other looks for Japanese letters left in them and in the window title. A separate test compares
+// a window title and a Cancel button word for word. Template controls and dialog
 // widgets are paired by index, so both must keep the same order.
 struct TemplateCase {
     const char* name;
@@ -30,6 +35,30 @@
 // googletest finds this by argument-dependent lookup; without it a failing parameter would be
 // printed as the raw bytes of the struct.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the text holds a kana, full or half width, or a kanji. The ideographic space belongs to
+// no script of its own, so it does not count.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// The translated text a control shows; nullopt for inputs and icons, which have none.
+std::optional<QString> ShownText(const QWidget* widget, const DialogControl& control) {
+    // A QLabel made for a control of another kind fails this condition and then the button cast
+    // as well, so it is skipped.
+    if (auto* label = qobject_cast<const QLabel*>(widget);
+        label && control.kind == ControlKind::Label) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
 
 class TranslatedLayoutTest : public ::testing::TestWithParam<TemplateCase> {
   protected:
@@ -55,29 +84,51 @@
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const DialogControl& control = tmpl.controls[i];
         QWidget* widget = dialog.Controls()[i];
-        QString text;
+        const std::optional<QString> text = ShownText(widget, control);
+        if (!text) {
+            continue;
+        }
         int room = widget->width();
-        // A QLabel made for a control of another kind fails this condition and then the button
-        // cast as well, so it is skipped.
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && control.kind == ControlKind::Label) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            text = button->text();
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The style's margin comes off both sides: an 80 px button with a margin of 6 leaves
             // 68 px for its text.
             room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        } else {
-            continue;
         }
         ++measured;
-        EXPECT_LE(metrics.horizontalAdvance(text), room)
-            << GetParam().name << ": \"" << text.toStdString() << "\" (from \""
-            << std::string(control.text) << "\") is " << metrics.horizontalAdvance(text)
+        EXPECT_LE(metrics.horizontalAdvance(*text), room)
+            << GetParam().name << ": \"" << text->toStdString() << "\" (from \""
+            << std::string(control.text) << "\") is " << metrics.horizontalAdvance(*text)
             << " px wide, its control has " << room << " px";
     }
     // Guards against an empty pass in which the loop skipped every control.
     EXPECT_GT(measured, 0);
+}
+
+// The English is what the dialogs show: a text without a translation would appear in its Japanese
+// source form, which may well fit its control.
+TEST_P(TranslatedLayoutTest, NoJapaneseTextIsLeft) {
+    ASSERT_TRUE(translations_.HasProgramTranslation());
+    const DialogTemplate& tmpl = *GetParam().tmpl;
+    // Every template has a Japanese caption; it proves that the search below can find something.
+    ASSERT_TRUE(HasJapanese(
+        QString::fromUtf8(tmpl.caption.data(), static_cast<int>(tmpl.caption.size()))));
+
+    TemplateDialog dialog(tmpl, nullptr);
+    const QString title = dialog.windowTitle();
+    EXPECT_FALSE(title.isEmpty() || HasJapanese(title))
+        << GetParam().name << ": the title is \"" << title.toStdString() << "\"";
+    int checked = 0;
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const std::optional<QString> text = ShownText(dialog.Controls()[i], tmpl.controls[i]);
+        if (!text) {
+            continue;
+        }
+        ++checked;
+        EXPECT_FALSE(text->isEmpty() || HasJapanese(*text))
+            << GetParam().name << ": \"" << text->toStdString() << "\" is shown for \""
+            << std::string(tmpl.controls[i].text) << "\"";
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -90,7 +141,7 @@
                                            TemplateCase{"Region", &REGION_TEMPLATE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The English is what the dialogs show: each Japanese text of a template has a translation.
+// The wording itself, for two texts of the Start dialog: its title and its Cancel button.
 TEST(TranslatedLayout, TheJapaneseTextsAreTranslated) {
     Translations translations;
     translations.Apply(Language::English);
